LLVMFuzzerTestOneInput in the split fuzz target carries too much itself. It copies the returned stream with the same null-guarded expression twice. It holds one of the rules for a result of 0 or less, although CheckSplit holds the others, and it frees the statement copy on two separate exits. That makes it easy to change one copy or one exit and miss its twin. Please tidy this so that each of these stands in one place and the entry point reads as a short sequence of steps. Every expectation must still be enforced, with its present message text.

LLVMFuzzerTestOneInput currently does three jobs in one body after the first split. It handles the refused empty statement, checks the first outcome, and then splits the same request again and compares. The comparison needs a copy of the stream from before and after, so the expression with `request.sql_word ? request.sql_word : ""` and `request.nSqlWordLen` is written out twice. The two copies must agree exactly, or the comparison means nothing, and nothing but careful reading keeps them in step.

The second awkward spot is the rule that nSngWordLenMax is written only with a stream. CheckSplit already has an else branch for a result of 0 or less, which demands a null sql_word, an nSqlWordLen of 0 and a szHaveStar of 0. The nSngWordLenMax rule belongs with these, yet it stands in the entry point behind its own `if (result <= 0)`. I move it into that else branch with its message unchanged. This is sound for both calls of CheckSplit. The request reaches the first split with kUnwritten in the field, and when the first split gives no stream the field must still hold kUnwritten when the second one starts. CheckSplit now relies on that starting value, so its comment has to say so.

For the stream copy I add a small CopyStream function that returns a std::string. I considered a struct holding the stream, the star flag and the longest word, with its own operator==. However, only the stream expression is complicated enough to deserve sharing. The other two values are plain member reads, and a struct with a hand-written comparison would add more lines than it saves. Comparing the request with memcmp, as the empty case does, is no use here, because sql_word may well be a different pointer after the second split even when the bytes are equal.

The second split itself moves into CheckSecondSplit, together with the comment that explains why the stream is left in place. The order inside must stay as it is: copy the first output, split again, compare the result, run CheckSplit, then compare the stream and summary. The copy has to come first because the second call releases the old stream. word_feedback::Note stays in the entry point between the first CheckSplit and the second split, so the feedback still counts each input's words once.

With those pieces out of the way, the empty statement can become one arm of an if/else, and both arms can share the cleanup at the end. The empty arm then also passes through `std::free(request.sql_word)`. That is harmless: the arm has just required the request to be byte for byte what was asked, the request was value-initialised, and so sql_word is null there. In CheckSplit I also shorten `result > 0 || result == 0` to `result >= 0`, which accepts exactly the same values.

Take the input bytes 00 00 3B, which is the generic dialect and the statement ";". By the header's contract the split returns -6 with a null sql_word and an nSqlWordLen of 0. Today both stream copies are empty strings, and the entry point checks once that nSngWordLenMax is still 0xA5A5A5A5. Afterwards both copies are still empty, and CheckSplit makes that check after each of the two splits. For the input 00 00 alone, the statement length is 0 and the result must be -2. Today that path frees text and returns early; afterwards it leaves the if/else, frees a null pointer and then text, and returns 0.

One difference shows only when the splitter is broken. If the second split gives no stream but overwrites nSngWordLenMax, today's report is that the second split does not give the same stream and summary. With the rule in CheckSplit, the report is that nSngWordLenMax is written only with a stream. The run aborts either way, and the new message is the more precise one.

A check of this work should run the target under the sanitizers on at least three inputs: one with an empty statement, one whose split gives no stream, and one that gives a stream. The first confirms that the shared cleanup neither leaks nor frees twice. The second exercises the moved rule on both splits. The third confirms that the copy taken before the second split really is independent of the stream that the split releases.

@@ -25,6 +25,11 @@
            type == SPLT_WD_TYPE_COMPARISON;
 }
 
+// A copy of the request's stream, empty when the split gave none.
+std::string CopyStream(const SQL_SPLT_WD& request) {
+    return std::string(request.sql_word ? request.sql_word : "", request.nSqlWordLen);
+}
+
 // Walks a stream with fetch_word and checks every record and the summary
 // fields the split call reported along with it.
 void CheckStream(SQL_SPLT_WD& request) {
@@ -50,9 +55,10 @@
     Require(request.nSngWordLenMax == longest, "nSngWordLenMax is the longest word");
 }
 
-// Checks the outcome of one split of a non-empty statement.
+// Checks the outcome of one split of a non-empty statement, on a request
+// whose nSngWordLenMax is kUnwritten until a split gives a stream.
 void CheckSplit(SQL_SPLT_WD& request, std::int32_t result) {
-    Require(result > 0 || result == 0 || result == -5 || result == -6,
+    Require(result >= 0 || result == -5 || result == -6,
             "a split of a small statement ends with a stream, 0, -5 or -6");
     Require(result != -5 || request.dialect == SPLT_WD_DIALECT_POSTGRESQL,
             "only PostgreSQL has dollar quotes to mismatch (-5)");
@@ -63,7 +69,22 @@
     } else {
         Require(request.sql_word == nullptr && request.nSqlWordLen == 0, "result 0 or less leaves no stream");
         Require(request.szHaveStar == 0, "result 0 or less leaves szHaveStar 0");
+        Require(request.nSngWordLenMax == kUnwritten, "nSngWordLenMax is written only with a stream");
     }
+}
+
+// Splits again on the same request, the stream left in place as a caller may:
+// the call must release it (LeakSanitizer) and, since nothing of a split
+// carries over to the next, give the same result and stream.
+void CheckSecondSplit(SQL_SPLT_WD& request, std::int32_t result) {
+    const std::string first_stream = CopyStream(request);
+    const char first_star = request.szHaveStar;
+    const std::uint32_t first_longest = request.nSngWordLenMax;
+    Require(Zoz_SQL_Split_Word(&request) == result, "a second split gives the same result");
+    CheckSplit(request, result);
+    Require(CopyStream(request) == first_stream && request.szHaveStar == first_star &&
+                request.nSngWordLenMax == first_longest,
+            "a second split gives the same stream and summary");
 }
 
 }  // namespace
@@ -100,24 +121,11 @@
     if (statement_len == 0) {
         Require(result == -2, "an empty statement is refused with -2");
         Require(std::memcmp(&request, &asked, sizeof request) == 0, "a refused request is left untouched");
-        std::free(text);
-        return 0;
+    } else {
+        CheckSplit(request, result);
+        word_feedback::Note(request, result);
+        CheckSecondSplit(request, result);
     }
-    CheckSplit(request, result);
-    word_feedback::Note(request, result);
-    if (result <= 0) Require(request.nSngWordLenMax == kUnwritten, "nSngWordLenMax is written only with a stream");
-
-    // Again on the same request, the stream left in place as a caller may:
-    // the call must release it (LeakSanitizer) and, since nothing of a split
-    // carries over to the next, give the same result and stream.
-    const std::string first_stream(request.sql_word ? request.sql_word : "", request.nSqlWordLen);
-    const char first_star = request.szHaveStar;
-    const std::uint32_t first_longest = request.nSngWordLenMax;
-    Require(Zoz_SQL_Split_Word(&request) == result, "a second split gives the same result");
-    CheckSplit(request, result);
-    Require(std::string(request.sql_word ? request.sql_word : "", request.nSqlWordLen) == first_stream &&
-                request.szHaveStar == first_star && request.nSngWordLenMax == first_longest,
-            "a second split gives the same stream and summary");
 
     std::free(request.sql_word);
     std::free(text);
